LayoutByteSource::Window repeats its own arithmetic: the requested offset's place in the buffer and the number of bytes kept after a read are each written out several times. Have each stated once, so the expressions cannot drift apart, with every call returning what it returns today.

Window serves a file offset from the buffer when loadedAt_ and loadedBytes_ cover it, and reads from the medium otherwise. The offset's distance from loadedAt_ is the central quantity, but it is spelled three ways: implicitly in the condition as a comparison with loadedAt_ + loadedBytes_, and twice at the end as offset - loadedAt_. After a read, usable - head has the same problem: it is the length passed to memmove and again the value stored in loadedBytes_, which has been zeroed a few lines earlier only to cover the early return. None of this is wrong, but a reader has to check that the copies agree.

I compute the distance once, as position, before the condition, and set it to 0 when a read makes the buffer start at offset. The kept length goes straight into loadedBytes_, which is 0 when usable does not exceed head, and the memmove then uses loadedBytes_. I could drop the offset < loadedAt_ test, because the unsigned subtraction wraps to a huge value for an earlier offset. I keep it, since it states the backward case plainly and does not rest on how large the offsets can get. Removing the memmove instead would mean remembering head between calls, and that needs new state in the class for little gain.

Take loadedAt_ = 200 and loadedBytes_ = 100. For offset 240, both the present and the new lines skip the read, set available to 60 and return the buffer plus 40. For offset 300, both read again; if usable is 588 and head is 488, loadedBytes_ becomes 100, loadedAt_ becomes 300, and the call returns the start of the buffer with available at 100.

The failure path needs the most care. With got at 0 and head at 488, usable is 0, so loadedBytes_ must end at 0 and the call must return nullptr without touching loadedAt_; a later call then reads again. A test should pin down that retry, a hit in the middle of the buffer, the first offset past the loaded bytes, and a step back before loadedAt_. The signature and the members stay as they are, so callers need no change.

@@ -25,7 +25,10 @@
 
 const uint8_t* LayoutByteSource::Window(uint64_t offset, size_t& available) {
   if (!buffer_ || offset >= Limit()) return nullptr;
-  if (offset < loadedAt_ || offset >= loadedAt_ + loadedBytes_) {
+  // Where offset lies in the buffer; meaningless (wrapped) for an offset before loadedAt_, which
+  // is read anew like one past the loaded bytes.
+  uint64_t position = offset - loadedAt_;
+  if (offset < loadedAt_ || position >= loadedBytes_) {
     uint64_t at = 0, runLeft = 0;
     if (!layout_.Locate(offset, at, runLeft)) return nullptr;
     const uint64_t head = at % sectorSize_;
@@ -37,18 +40,17 @@
     reader_.ReadSectors(buffer_.get(), sectors, at / sectorSize_, int(sectorSize_), got);
     got = std::min(got, sectors);
     const uint64_t usable = std::min<uint64_t>(uint64_t(got) * sectorSize_, want);
-    loadedBytes_ = 0;
-    // Zeroing loadedBytes_ first leaves nothing cached when the read falls short of the offset, so
-    // a later call reads again.
-    if (usable <= head) return nullptr;
+    // A read that falls short of the offset leaves nothing cached, so a later call reads again.
+    loadedBytes_ = usable > head ? size_t(usable - head) : 0;
+    if (loadedBytes_ == 0) return nullptr;
     // The buffer starts at the sector holding offset; only the extent's bytes count.
-    std::memmove(buffer_.get(), buffer_.get() + head, size_t(usable - head));
+    std::memmove(buffer_.get(), buffer_.get() + head, loadedBytes_);
     // The buffer now starts at `offset` itself, not at its sector.
     loadedAt_ = offset;
-    loadedBytes_ = size_t(usable - head);
+    position = 0;
   }
-  available = loadedBytes_ - size_t(offset - loadedAt_);
-  return buffer_.get() + (offset - loadedAt_);
+  available = loadedBytes_ - size_t(position);
+  return buffer_.get() + position;
 }
 
 int CopyLayout(SectorReader& reader, int sectorSize, const FileLayout& layout,
